When a main menu test fails, the output names the failed check but not how the test got there. These tests are long runs of key presses and clock moves, so finding the step that went wrong means counting through the test by hand. A failing test should print the keys pressed, the time run, the registering of the test applications and the application windows built, in order. It should also show the screen state and the type-B entry after each key press or clock move, where the first check failed, and the captured console text. Passing tests should print nothing new.

The fixture drives the menu blind. `press` queues a key with `GsDeliverKeyboardEvent` and pumps the loop, and `run_ms` moves the clock in steps of 10 ms with one round of the loop after each. Neither keeps any record of what it was asked to do. A failing check therefore gives its own file, line and values, and nothing about the keys and waits that led to it.

That matters here because the tests are sequences. They press digits, arrows and ENTER, let 3100 ms or 400 ms pass, and press again, and some choose the key from a table of cases. In such a test the same source line runs several times with different keys, so the line number alone does not say which key went wrong. The fixture also holds a console capture, whose text `console()` returns, but a test that does not ask for that text never shows it on failure.

The need is a record of the steps that is printed from `TearDown` only when the test has failed. I write each step the way the test calls it, so that the record can be read beside the test's source. A printable key appears as a character, any other key in hexadecimal, and the state only when it is not 0. So `press('2')` is recorded as `press('2')`, and a long press of the down key, `press(0xF803, 3)`, as `press(0xf803, 3)`.

The calls alone are only half of the story, so each `press` and `run_ms` also records where it left the program. The two getters `q_app_current_state` and `q_app_mainmenu_focus_index` give the screen state and the type-B entry as plain integers. I prefer them to reading the menu window itself, because the record must not depend on a window pointer being valid in a test that has already gone wrong. For a type-A menu the entry number says little, but the state still shows whether the menu is in front.

The window factories have to add to the record as well, since a built window is the main visible effect of a key. They are plain function pointers and ignore their `void*` argument, so they cannot reach a fixture object. The header cannot change with this work either, so a new data member is not possible. The record is therefore a vector in the file's unnamed namespace, where the factory template and the fixture's methods can both use it. `app_factory<1>` records `application 1 built`.

Order matters inside `press` and `run_ms`. The call is recorded before the loop runs and the resulting state after it, so a window built while the key is served falls between the two. If ENTER opens application 1, the record reads `press(0xf806)`, then `application 1 built`, then the state line. Recording the key after `pump` would put the effect in front of its cause.

A list of steps still leaves open which of them the failed check followed, because an `EXPECT` lets the test go on. Every new step therefore first asks gtest's `HasFailure`, and the first time it is true a marker line goes in ahead of that step. The report asks once more before it prints, which covers a check that failed after the last step. The marker is set once for each test, so later failures do not move it or add more.

A static record has to be cleared between tests. I clear it, together with the marker's flag, at the very start of `SetUp`, before `ShellWorld::SetUp()` runs. If it were cleared later, a fatal failure in the base would probably skip the clearing while `TearDown` still ran, and the report would then show the steps of the test before. With the early clearing, such a failure prints just the marker and an empty console text, since `console()` returns an empty string when there is no capture.

The report is the first thing in `TearDown`, ahead of `remove_dialog_all(1)` and the pump after it. Those calls may themselves print to the console, and the capture is probably freed further down, so both the text and the steps have to be taken before any cleaning up. If a test has cleared the capture part way, the report shows only the console text since then.

As an example, take a test that calls `register_all_apps()`, then `run_ms(25)`, and then fails a check. Today its output holds the failed check alone. With the report it also holds `register_all_apps()`, `run_ms(25)`, a state line such as `state 2, entry 0` when the menu is in front, the marker and the console text. The record gives the 25 that the test asked for, although the loop still moves the clock by three steps, 30 ms; I leave the stepping as it is.

What the tests do stays the same: the same key event, the same rounds of the loop and the same clock steps, with `built` and `last_built` set as before. The extra work in a passing test is a few strings and two getter calls for each step. I add no check of the report itself, because a test of it would have to fail on purpose. A deliberately broken expectation between two key presses, tried locally, is the way to confirm where the marker lands and that passing tests stay silent.

@@ -3,8 +3,11 @@
 
 #include <FL/Fl_Window.H>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/common-conf/q_confs.h"
@@ -22,6 +25,49 @@
 int MenuWorld::restore_entry = -1;
 
 namespace {
+// What the test did and what followed, in order, for the report of a failed test. Static for the
+// same reason as the counts above: the factories add to it and carry no object.
+std::vector<std::string> trail;
+bool failure_marked = false;
+
+// Marks once, behind the steps taken so far, that a check has failed.
+void mark_failure() {
+  if (failure_marked || !testing::Test::HasFailure()) return;
+  failure_marked = true;
+  trail.push_back("-- the first failed check --");
+}
+
+void step(const std::string& text) {
+  mark_failure();
+  trail.push_back(text);
+}
+
+// Where a step left the program: the screen's state (Q_APP_STATE_*) and the type-B entry in focus.
+void step_result() {
+  step("    state " + std::to_string(q_app_current_state()) + ", entry " +
+       std::to_string(q_app_mainmenu_focus_index()));
+}
+
+// A key press as the test wrote it; keys without a character in hexadecimal.
+std::string press_text(int code, int state) {
+  char key[16];
+  if (code > ' ' && code < 0x7f) {
+    std::snprintf(key, sizeof key, "'%c'", code);
+  } else {
+    std::snprintf(key, sizeof key, "0x%x", (unsigned)code);
+  }
+  std::string text = std::string("press(") + key;
+  if (state != 0) text += ", " + std::to_string(state);
+  return text + ")";
+}
+
+void report(const std::string& console_text) {
+  mark_failure();
+  std::cout << "Steps of the failed test:\n";
+  for (const std::string& s : trail) std::cout << "  " << s << "\n";
+  std::cout << "Console:\n" << console_text << std::endl;
+}
+
 // The entry number is a template argument because the void* argument is ignored; each
 // instantiation thus knows its own counter and its own colour, 103 for entry 3.
 template <int N>
@@ -34,6 +80,7 @@
   w->color((Fl_Color)(100 + N));
   w->end();
   MenuWorld::last_built = w;
+  step("    application " + std::to_string(N) + " built");
   return w;
 }
 const QAppMenuFactory kFactories[Q_APP_MENU_APPS] = {app_factory<0>, app_factory<1>, app_factory<2>,
@@ -43,6 +90,9 @@
 }  // namespace
 
 void MenuWorld::SetUp() {
+  // First of all, so that a failure in the base SetUp does not report the steps of the test before.
+  trail.clear();
+  failure_marked = false;
   ShellWorld::SetUp();
   // A fatal assertion in the base SetUp only returns from that function, so the rest here must be
   // skipped by hand.
@@ -69,6 +119,8 @@
 }
 
 void MenuWorld::TearDown() {
+  // Before the cleaning up, which may print to the console itself.
+  if (HasFailure()) report(console());
   Zn_Wmanager::remove_dialog_all(1);
   pump();
   q_app_mainmenu_forget_apps();
@@ -80,19 +132,24 @@
 }
 
 void MenuWorld::press(int code, int state) {
+  step(press_text(code, state));
   GsDeliverKeyboardEvent(0, GR_EVENT_TYPE_KEY_DOWN, (uint32_t)code, (uint32_t)state, 0);
   pump();
+  step_result();
 }
 
 // Time moves in whole steps of 10 ms with one round of the loop after each, so timers fire in
 // order. A value between steps is rounded up: 25 gives three steps, 30 ms.
 void MenuWorld::run_ms(int ms) {
+  step("run_ms(" + std::to_string(ms) + ")");
   for (int t = 0; t < ms; t += 10) {
     advance_ms(10);
     pump(1);
   }
+  step_result();
 }
 
 void MenuWorld::register_all_apps() {
+  step("register_all_apps()");
   for (int i = 0; i < Q_APP_MENU_APPS; ++i) q_app_mainmenu_register_app(i, kFactories[i]);
 }
